The schema test should prove that starting the program again leaves an existing database alone, but it checks too little. It compares column names and index names, so a later start could change a column's type or rebuild an index without its uniqueness unnoticed. Of the stored data it reads back three values; no product or order line is stored at all. Make the test notice changed column and index declarations and changed rows in the five tables it lists, with a product and an order line among the data. It should also require the first creation alone to give the complete schema.

The test exists to show that creating the tables again on an existing database is harmless. What it compares between starts is the text from `schema()`, which puts the column names of each table on one line and then lists index names. A name is the part of a schema least likely to change by accident. A migration step that goes wrong is more likely to keep the names and change what stands behind them.

Take the index `auftrag_rechnung_eindeutig` as an example. Suppose a later start drops it and creates it again without `unique`. Under the present code its entry is the bare name before and after, so `QCOMPARE(schema(), s)` passes. If the comparison also covers the declaration, SQLite gives a `CREATE UNIQUE INDEX` text the first time and a `CREATE INDEX` text the second time, and the comparison fails. A column whose type changes while its name stays follows the same pattern.

The stored data has a similar gap. After the two later starts the test reads the customer's `Land`, the order's `Komentar` and the `Land` in the order's customer copy. If a start reset the order's `Status` or emptied the customer's `Ort`, those three values would still be right. The order is also stored without lines, and no product is stored, so `auftragslines` and `produkte` have no rows that a start could damage.

I keep `schema()` as it is and put the declarations in a separate text. The expected literal for the first five lines depends on the format of `schema()`, and it is easy to read because it holds only names. Mixing types into it would force different literals for SQLite and Postgres. The new text, `definitionen()`, needs no literal at all, because it is only compared with itself from one start to the next.

The two databases need different sources for it. SQLite keeps the creating statement of each table and index in the `sql` column of `sqlite_master`, so one query is enough there. Postgres keeps no such statement for tables, so I read type, nullability and default from `information_schema.columns` and the index declaration from `indexdef` in `pg_indexes`. Both branches sort their rows, so the text does not depend on the order in which the catalogue returns them. `Testumgebung::abfrage` already turns each row into one string, which saves me a loop over a `QSqlQuery`.

A comparison of a text with itself has one danger: if the query failed, both sides would be empty and the check would pass without proving anything. The loop over the five expected index names therefore also looks for each name in the declarations. That shows that the index part of the text is really filled on either database, and it costs one extra line in a loop that is there already.

For the rows I considered reading more fields back through the stores, but that only protects the fields someone remembers to name. `inhalt()` selects every column of every row in the five tables, so a changed value in any of them shows up. The tables do not share a key column: `auftragskunden` begins with `AuftragsNr`, the others with `Nr`. I therefore sort the rendered rows in the test instead of writing an `order by` per table. The table names move into one array, so that the column list and the row list cannot drift apart.

The data must then reach all five tables. I store a product `T-1` named `Tinte` at 2.5, and give the order one line with quantity 2 and price 5.0 for that product. Before the later starts, `inhalt()` then has one row under each table name, where the present data would leave the sections for `produkte` and `auftragslines` empty. The stored-value check at the end also reads the product's name and the line's product through the stores, so it expects five values instead of three. This confirms that the rows are still usable through the stores and not merely present.

The setup needs some care. Today `kunden` creates its own table, and then `starte()` runs before the schema is taken, so the customer table has already been through two creations when it is first checked. If its first creation left a column out and the second added it, the test would miss that. I let the three stores that live through the test create their tables once and take both texts immediately. A separate call to `starte()` then has to leave both texts unchanged while the tables are still empty.

That order also fits the comment about stores that exist before their tables. At present only the customer store's model is checked for its new row. With `produkte` and `auftraege` also built on the empty database and creating their own tables, I can ask the same of their models: one row each after the first product and the first order. The program probably depends on this at its very first start, when its windows use the same stores that have just created the tables.

I do not assert that the two indexes whose names end in `eindeutig` are unique on a new database. The name suggests it, but the exact declaration belongs to the store, and pinning its wording would make the test depend on each database's spelling. What this test has to guarantee is that the declaration present after the first creation is the one present after every later start it runs, and comparing the whole text does that.

When the test fails, the failing comparison should point to the kind of damage. `schema()`, `definitionen()` and `inhalt()` are therefore compared separately, in that order: a missing column or index fails first by name, a changed declaration fails next, and altered data fails last. The checks present today all stay, including the exact column lists and the `Belgique` and `bleibt` values.

@@ -4,6 +4,8 @@
  * for one program start, with temporary stores that each create their tables. schema renders every
  * table's column names in record order, followed by the index names, which come from pg_indexes on
  * Postgres and from sqlite_master otherwise, into one text that can be compared between starts.
+ * definitionen does the same for the declarations behind those names, and inhalt for the stored
+ * rows, so that a start that keeps every name but changes a type, an index or a value is noticed.
  */
 #include "store/sqlauftragsstore.h"
 #include "store/sqlkundenstore.h"
@@ -24,6 +26,10 @@
 private:
     Testumgebung env;
 
+    // The tables whose columns and rows are compared between starts.
+    static constexpr const char* Tabellen[] = {"kunden", "produkte", "auftrag", "auftragslines",
+                                               "auftragskunden"};
+
     static void starte()
     {
         // Each store is a temporary object that is destroyed right after it creates its table.
@@ -36,7 +42,7 @@
     static QString schema()
     {
         QStringList teile;
-        for (const char* t : {"kunden", "produkte", "auftrag", "auftragslines", "auftragskunden"}) {
+        for (const char* t : Tabellen) {
             // A missing table gives an empty record, so its line would list no columns.
             const QSqlRecord r = QSqlDatabase::database().record(t);
             QStringList namen;
@@ -56,6 +62,38 @@
         return teile.join('\n');
     }
 
+    // How the columns and indexes are declared (types, defaults, uniqueness), as one text.
+    static QString definitionen()
+    {
+        if (Testumgebung::postgres()) {
+            const QStringList spalten = Testumgebung::abfrage(
+                "select table_name, column_name, data_type, is_nullable, column_default "
+                "from information_schema.columns where table_schema='public' "
+                "order by table_name, ordinal_position");
+            const QStringList indexe = Testumgebung::abfrage(
+                "select indexdef from pg_indexes where schemaname='public' order by indexname");
+            return (spalten + indexe).join('\n');
+        }
+        // SQLite keeps the statement that created each table and index.
+        return Testumgebung::abfrage("select type, name, sql from sqlite_master where type in "
+                                     "('table', 'index') and name not like 'sqlite_%' "
+                                     "order by type, name")
+            .join('\n');
+    }
+
+    // Every row of the tables, under the name of its table, as one text.
+    static QString inhalt()
+    {
+        QStringList teile;
+        for (const char* t : Tabellen) {
+            // Sorted here, because the tables have no key column in common to order by.
+            QStringList zeilen = Testumgebung::abfrage("select * from " + QString(t));
+            zeilen.sort();
+            teile << QString(t) + ":" << zeilen;
+        }
+        return teile.join('\n');
+    }
+
 private slots:
     void newDatabaseAndSecondStart()
     {
@@ -63,10 +101,14 @@
         // The stores exist before their tables on a new database; their
         // models must still show the tables once created.
         SqlKundenStore kunden(nullptr);
+        SqlProduktStore produkte(nullptr);
         SqlAuftragsStore auftraege(nullptr);
         kunden.createTable();
-        starte();
+        produkte.createTable();
+        auftraege.createTables();
+        // Taken after one creation: no second start may be needed to complete the schema.
         const QString s = schema();
+        const QString d = definitionen();
         // The first five lines are the tables, and the index names follow them.
         QCOMPARE(s.section('\n', 0, 4),
                  QString("kunden: Nr Firma Name Strasse Ort Email Tel Tel2 Fax PLZ Bemerkung Typ IBAN "
@@ -78,8 +120,14 @@
                          "auftragskunden: AuftragsNr Nr Firma Name Strasse Ort Email Tel Tel2 Fax "
                          "PLZ Bemerkung Typ IBAN BIC Steuernummer Seit Land"));
         for (const char* index : {"auftragslines_auftrag", "auftrag_eingang", "auftrag_kundennr",
-                                  "auftrag_art_eindeutig", "auftrag_rechnung_eindeutig"})
+                                  "auftrag_art_eindeutig", "auftrag_rechnung_eindeutig"}) {
             QVERIFY2(s.contains(index), index);
+            QVERIFY2(d.contains(index), index);
+        }
+        // A second start while the tables are still empty must change nothing.
+        starte();
+        QCOMPARE(schema(), s);
+        QCOMPARE(definitionen(), d);
 
         Kunde k;
         k.Land = "Belgique";
@@ -87,19 +135,33 @@
         // The model must show the new row, even though the store was built before its table
         // existed.
         QCOMPARE(kunden.model()->rowCount(), 1);
+        const Produkt p("T-1", "Tinte", 2.5);
+        QVERIFY(produkte.addProdukt(p));
+        QCOMPARE(produkte.model()->rowCount(), 1);
+        AuftragsLine l;
+        l.Anzahl = 2;
+        l.ProduktNr = p.Nr;
+        l.Produkt = p.Name;
+        l.Preis = 5.0;
         Auftrag a;
         a.Kunde = k;
         a.Komentar = "bleibt";
+        a.Zeilen << l;
         QVERIFY(auftraege.addAuftrag(a));
+        QCOMPARE(auftraege.model()->rowCount(), 1);
+        const QString vorher = inhalt();
         // Two more starts on the existing tables must change nothing.
         starte();
         starte();
         QCOMPARE(schema(), s);
+        QCOMPARE(definitionen(), d);
+        QCOMPARE(inhalt(), vorher);
         const Auftrag r = auftraege.getAuftrag(1);
-        // The customer's Land, the order's comment and the order's customer copy must all survive
-        // the later starts.
-        QCOMPARE(QStringList({kunden.getKunde(1).Land, r.Komentar, r.Kunde.Land}),
-                 QStringList({"Belgique", "bleibt", "Belgique"}));
+        // The customer's Land, the order's comment, the order's customer copy, the product and the
+        // order's line must all still be readable through the stores after the later starts.
+        QCOMPARE(QStringList({kunden.getKunde(1).Land, r.Komentar, r.Kunde.Land,
+                              produkte.getProdukt("T-1").Name, r.Zeilen.value(0).Produkt}),
+                 QStringList({"Belgique", "bleibt", "Belgique", "Tinte", "Tinte"}));
     }
 };
 
